The activation crash tests can pass without testing a crash. If the helper exits normally without making any of the system calls we aim at, `kill_at_every_write` reports success, and it does so even if the helper never activated B. For a mounted hosts file nothing checks what a kill leaves behind, or that the half-written state was ever reached. The test that appends a line after a kill silently skips any file that is not UTF-8. Make the tests fail in these cases, and keep the fixture's own text check within bounds when the padding search fails.

These tests only mean something if the kills really happen, so I start with how `for_each_kill` decides that it is done. For each set of system calls it runs the helper with `nth` = 1, 2 and so on, and the lambda returns `run.killed()`, which ends the set at the first run that is not killed. A set whose first run already ends unkilled is therefore treated exactly like a set that was worked through to its last call. Nothing counts the kills.

The clearest bad case is a helper that exits with code 0 and does nothing. `expect_planned_end` accepts exit code 0 as a planned end, so `check(store)` runs on the untouched store. In `kill_at_every_write` the hosts file still equals `a_text`, both groups keep their entries and A is still the active one, so `b_active` is false and the later comparisons are made against A. Every check holds. All four sets end at `nth` = 1, and the test passes with zero kills and no activation of B.

Two things are missing here, and they are separate. One is that a set has to kill at least one run. The other is that a run which reaches its end has to have done the job, because the checks after the restart accept either group as active. That tolerance is right for a killed run, since the cut may fall before or after the switch. For a finished run only B is correct.

For the first I count kills per set and expect more than zero once `kill_at_each_call` returns. This cannot be demanded blindly of `ftruncate`. The comment above `kill_points` describes that call as the cut of an in-place write, and a hosts file that is renamed over may never need it. So each kill point records whether only an in-place write has to reach it, and the expectation is waived for `ftruncate` with a plain file. The rename, write and fsync sets are required for both kinds, because the store's files are written to a temporary file, flushed and renamed into place.

For the second I check right after an unkilled run, before `check` starts the application again. The hosts file must equal `b_text`, and the configuration's `active_group_id` must be B's id. Checking before the restart matters, because the start-up load may rewrite the file to agree with the active group and could hide an activation that was only half stored. I considered passing a flag to `check` instead, but then both callers would have to repeat the same condition.

The mounted variant has a gap of its own. `kill_at_every_write` looks at the bytes left by a kill only when `kind` is `Plain`. For `MountPoint` any content at all is accepted at that moment, and nothing shows that a kill ever landed between writing B's text and cutting the file to length. That moment is the whole reason the fixture pads B's name.

The half-written content is fully determined: B's text followed by whatever A's text has beyond that length. As a small example, if A's text were `xxä\n` and B's were `yyy`, the bytes of A would be 78 78 c3 a4 0a. After the in-place write the file would hold 79 79 79 a4 0a, which is not valid UTF-8 because a4 has lost its lead byte. Today a mounted file holding that, or holding pure garbage, draws no comment before the restart. With `uncut_text` the first is recognised as the expected intermediate state and the second fails.

So the rule for what a kill may leave becomes one function for both kinds: A's text, B's text or, for a mounted file only, the uncut one. The plain case stays exactly as strict as it is now. At the end `kill_at_every_write` also expects that some kill left a pending write record and, for a mounted file, that some kill left the uncut text. The pending record has to be read before `TestApp` starts, since the load settles it.

The test that appends a line after a kill has a related hole. It returns early when the file is not valid UTF-8, which is reasonable for the uncut state, as nobody edits half a character. But the same early return would also swallow a plain hosts file full of broken bytes, which must never occur. Applying the shared rule before the return keeps the skip for the one state it is meant for and turns every other one into a failure.

The fixture itself also has a weak spot. The padding loop guards its lookup with `b_text.size() < a_text.size()`, but the `EXPECT_TRUE` after the loop repeats the lookup without that guard. If no padding fits and B's text ends up longer than A's, the index lies past the end of the string, which is undefined behaviour in the very line that should report the problem. Using one predicate for the loop and the check gives a clean failure. `uncut_text` needs the same guard, because `substr` throws when its start lies beyond the end.

One assumption deserves care: the uncut expectation relies on the program writing B's text over the old bytes before it shortens the file. The fixture's comment already states that order, and the texts are a few hundred bytes, so the in-place write is probably a single call. A kill on entry to a write then leaves the old text, and a kill on entry to `ftruncate` leaves the uncut one. If the program ever wrote in pieces, the rule would fail loudly and would have to be widened deliberately.

The loop structure, the entry comparisons after the restart and the second activation stay as they are. The new expectations concern only whether the intended states were reached and what the file holds at that point. The failure message for an unreached set names its system calls, so that a helper or library which switches to a different call points directly at the set that has to follow it.

@@ -75,9 +75,9 @@
       groups = {group("A", a_hosts, true, long_comment), group("B" + std::string(pad, 'x'), b_hosts, true)};
       a_text = parser::render_hosts({groups[0]});
       b_text = parser::render_hosts({groups[1]});  // as the activation of B renders it
-      if (b_text.size() < a_text.size() && is_continuation_byte(a_text[b_text.size()])) break;
-    }
-    EXPECT_TRUE(is_continuation_byte(a_text[b_text.size()]));
+      if (ends_inside_a_character()) break;
+    }
+    EXPECT_TRUE(ends_inside_a_character()) << "no padding of B's name fits";
     groups[1].enabled = false;
     store_with_first_active(paths, groups);
     write_bytes(paths.system_hosts_path, a_text);
@@ -87,7 +87,24 @@
       EXPECT_TRUE(mount->mounted());
     }
   }
-};
+
+  // Whether B's text, laid over A's from its start, ends between the bytes of a character of A's.
+  bool ends_inside_a_character() const {
+    return b_text.size() < a_text.size() && is_continuation_byte(a_text[b_text.size()]);
+  }
+
+  // The file once B's text is written over A's in place and before it is cut to length.
+  std::string uncut_text() const {
+    return b_text.size() < a_text.size() ? b_text + a_text.substr(b_text.size()) : b_text;
+  }
+};
+
+// What a run may leave in the hosts file: one of the two texts whole or, only where it is
+// written in place, B's text not yet cut to length.
+void expect_known_text(HostsFileKind kind, const CrashStore& store, const std::string& left) {
+  const bool uncut = kind == HostsFileKind::MountPoint && left == store.uncut_text();
+  EXPECT_TRUE(left == store.a_text || left == store.b_text || uncut) << left;
+}
 
 bool write_pending(const storage::AppPaths& paths) {
   const auto record = storage::read_hosts_write_record(paths);
@@ -96,23 +113,41 @@
 
 // strace counts the calls of each system call apart, so a call that comes once (an
 // in-place write's cut) is reached only in a set of its own.
-const std::vector<std::string> kill_points{"rename,renameat,renameat2", "write,pwrite64,writev", "ftruncate",
-                                           "fsync,fdatasync"};
+struct KillPoint {
+  std::string calls;
+  bool in_place_only;  // only a hosts file written in place is sure to need these calls
+};
+const std::vector<KillPoint> kill_points{{"rename,renameat,renameat2", false},
+                                         {"write,pwrite64,writev", false},
+                                         {"ftruncate", true},
+                                         {"fsync,fdatasync", false}};
 
 // Kills the load and activation of B at each kill point in turn, from a fresh store each
-// time, and hands what was left to `check`, until a run ends unkilled.
+// time, and hands what was left to `check`, until a run ends unkilled. That run must have
+// activated B, and a kill point this kind of file is sure to reach must have killed a run.
 void for_each_kill(HostsFileKind kind, const Lines& a_hosts, const Lines& b_hosts,
                    const std::function<void(const CrashStore&)>& check) {
-  for (const std::string& calls : kill_points) {
+  for (const auto& [calls, in_place_only] : kill_points) {
+    int kills = 0;
     kill_at_each_call([&](int nth) {
       SCOPED_TRACE(calls + " #" + std::to_string(nth));
       CrashStore store(kind, a_hosts, b_hosts);
       const HelperRun run =
           run_killed_at(PELKO_ACTIVATION_CRASH_HELPER, {store.dir.path().string(), store.groups[1].id}, calls, nth);
       if (!expect_planned_end(run)) return false;
+      if (run.killed()) {
+        ++kills;
+      } else {
+        // Looked at before a restart could repair either of them.
+        EXPECT_EQ(read_bytes(store.paths.system_hosts_path), store.b_text);
+        EXPECT_EQ(storage::load_config(store.paths).active_group_id, store.groups[1].id);
+      }
       check(store);
       return run.killed();
     });
+    if (kind == HostsFileKind::MountPoint || !in_place_only) {
+      EXPECT_GT(kills, 0) << "no run was killed at any of: " << calls;
+    }
   }
 }
 
@@ -120,12 +155,14 @@
   DnsStandIn dns;
   const Lines a_hosts{"localhost", "a1", "a2"};
   const Lines b_hosts{"b1"};
+  bool left_a_pending_write = false;
+  bool left_an_uncut_file = false;
   for_each_kill(kind, a_hosts, b_hosts, [&](const CrashStore& store) {
     const auto& paths = store.paths;
-    if (kind == HostsFileKind::Plain) {
-      const std::string left = read_bytes(paths.system_hosts_path);
-      EXPECT_TRUE(left == store.a_text || left == store.b_text) << left;
-    }
+    const std::string left = read_bytes(paths.system_hosts_path);
+    expect_known_text(kind, store, left);
+    left_a_pending_write |= write_pending(paths);
+    left_an_uncut_file |= left == store.uncut_text();
 
     TestApp restarted(store.dir.path());
     const json loaded = restarted.ok("read_hosts_file");
@@ -140,6 +177,9 @@
     restarted.ok("activate_group", {{"groupId", loaded[b_active ? 0 : 1]["id"]}});
     EXPECT_EQ(read_bytes(paths.system_hosts_path), b_active ? store.a_text : store.b_text);
   });
+  // The states the restart has to repair did come up.
+  EXPECT_TRUE(left_a_pending_write);
+  if (kind == HostsFileKind::MountPoint) EXPECT_TRUE(left_an_uncut_file);
 }
 
 // Someone edits the hosts file after the crash and before the restart: the
@@ -154,6 +194,7 @@
   for_each_kill(kind, a_hosts, b_hosts, [&](const CrashStore& store) {
     const auto& paths = store.paths;
     const std::string left = read_bytes(paths.system_hosts_path);
+    expect_known_text(kind, store, left);
     // An editor sees text; a file cut inside a character is no text to edit.
     if (!platform::is_valid_utf8(left)) return;
     edited_a_pending_write |= write_pending(paths);
